The status meanings for bad calls to the bicubic routines, GEOVAL and GRDVAL leave out arrays that are shorter than the counts say. Those for status -1 of GEOFLIP, GEOTRIM and GEOVALID do not say that a compressed grid is refused. A user is therefore sent after the wrong fault. These meanings should name the missing causes, with the status numbers unchanged.

Each row pairs a routine and a status with the sentence that explains it, so a sentence that omits a cause is a wrong answer whenever that cause applies. The contract of `bicubic_bad_call` covers a blank name, a count of cells below 1, and arrays that are shorter than they are said to be. `point_values_bad_call` has the same last cause and adds a format of images. None of the four rows that use these constants mentions short arrays. The declarations beside `plain_cells_unknown` also count a compressed grid among the unsound headers for GEOVALID, GEOTRIM and GEOFLIP, but their rows speak only of a header that is not sound.

Take GEOVAL with a grid of 100 by 100 cells, a `point_count` of 10 and an `x` of 9 elements. The status is -1, and the present row explains it as "a count of cells below 1", which is plainly false for this call. With the new row the text is "a count of cells below 1, or an array shorter than the counts say", which contains the real cause. Similarly, GEOFLIP on a compressed grid gives -1, and today the text is "the header is not sound". That suggests a damaged file, although the file may be perfectly good. The new text goes on with "or the grid is compressed".

Separate statuses for the separate causes would be more precise, but the constants belong to the routines' contracts, and callers may compare against -1. A second row for the same routine and number is no better: a lookup by routine and status probably stops at the first match, so the second sentence might never appear. GEOTRIM already shows the pattern to follow, since its single -1 row joins `trim_no_data` with an unsound header. I therefore extend the existing sentences and keep one row for each pair. GEOTRIM's sentence then names three causes: no data, an unsound header and a compressed grid.

The causes must not be copied blindly from one routine to another. BICUBIC_GRID_INTERPOLATION and GEOVAL take no name, so their sentences gain only the array cause, while BICUBIC_GEO_INTERPOLATION and GRDVAL keep the blank name as well. GRDVAL also keeps its format of images. Its sentence becomes too long for one source line, so I split it into two adjacent string literals, with the space at the end of the first. The comment above `rows` should also state the rule that a meaning names each refusal behind its number, because that is what these rows miss.

A test should look up -1 for the seven routines and check that the sentence mentions the short array or the compressed grid, and that the older causes are still there. It should read GRDVAL's sentence in full, so that a lost space at the join shows. The single-precision and double-precision variants probably take their meanings from these rows through the table that follows, so one such name is worth checking too. Whether any existing check compares the old sentences literally still has to be checked.

@@ -17,12 +17,16 @@
 // The same number means different things in different routines: -1 is a bad call for GEOVAL but an
 // unsound header for GEOROT. So each row pairs the routine's name, the status and its meaning, and
 // one constant such as header_unsound may appear under several routines.
+// Where a status stands for several refusals, its meaning should name each of them: the number
+// does not tell them apart.
 constexpr status_row rows[] = {
-    {"BICUBIC_GEO_INTERPOLATION", bicubic_bad_call, "a blank name, or a count of cells below 1"},
-    {"BICUBIC_GRID_INTERPOLATION", bicubic_bad_call, "a count of cells below 1"},
+    {"BICUBIC_GEO_INTERPOLATION", bicubic_bad_call,
+     "a blank name, a count of cells below 1, or an array shorter than the counts say"},
+    {"BICUBIC_GRID_INTERPOLATION", bicubic_bad_call,
+     "a count of cells below 1, or an array shorter than the counts say"},
     {"GEODRAPE", resampling_profile_unsound,
      "fewer than 2 points of the profile, or points that are not finite or do not ascend"},
-    {"GEOFLIP", header_unsound, "the header is not sound"},
+    {"GEOFLIP", header_unsound, "the header is not sound, or the grid is compressed"},
     {"GEOFLIP", plain_cells_unknown, "the cells are of other than 4 bytes"},
     {"GEOFLIP", plain_sense_unknown, "the storage sense is neither 1 nor -2"},
     {"GEOLIMITS", limits_no_data, "no cell holds data"},
@@ -35,15 +39,18 @@
     {"GEOROT", resampling_output_unsound, "the lattice of the output is not sound"},
     {"GEOROT", resampling_numbers_unsound,
      "a number that is not finite, a scale of 0, or an input cell size not above 0"},
-    {"GEOTRIM", trim_no_data, "no cell holds data, or the header is not sound"},
+    {"GEOTRIM", trim_no_data,
+     "no cell holds data, the header is not sound, or the grid is compressed"},
     {"GEOTRIM", plain_cells_unknown, "cells of 1 byte, or floats of other than 4 bytes"},
     {"GEOTRIM", plain_sense_unknown, "the storage sense is neither 1 nor -2"},
-    {"GEOVAL", point_values_bad_call, "a count of cells below 1"},
-    {"GEOVALID", header_unsound, "the header is not sound"},
+    {"GEOVAL", point_values_bad_call,
+     "a count of cells below 1, or an array shorter than the counts say"},
+    {"GEOVALID", header_unsound, "the header is not sound, or the grid is compressed"},
     {"GEOVALID", plain_cells_unknown, "cells of 1 byte, or floats of other than 4 bytes"},
     {"GEOVALID", plain_sense_unknown, "the storage sense is neither 1 nor -2"},
     {"GRDVAL", point_values_bad_call,
-     "a blank name, a format of images, or a count of cells below 1"},
+     "a blank name, a format of images, a count of cells below 1, or an array shorter than the "
+     "counts say"},
 };
 
 // Each pair names a routine and the one whose rows it uses. They chain: GEODRAPES leads to
